The Direct3D device tests do not check the hook that narrows the largest texture side. Cover it: while the limit is narrowed, the reported caps and texture creation should both follow it, and lifting it should allow larger textures again. A test that stops early must not leave its limit to later tests.

PlatformTesting::SetMaxTextureSize promises that the caps and CreateTexture follow the size it is given, in every device, and that 0 restores the backend's size. These device tests are the natural place to pin that down, but they never call the hook. If the caps and CreateTexture came to disagree, code that sizes its textures from the caps would ask for textures the device refuses, and these tests would not notice.

I narrow the limit to 256 after the device exists, because the hook is documented to act on every device from then on. GetDeviceCaps should then report a MaxTextureWidth of 256. A 512x256 texture and a 256x512 texture should both answer D3DERR_INVALIDCALL, which shows that width and height are each held to the limit. A 256x256 texture should succeed, which pins the bound as inclusive. After a call with 0, the same 512x256 request should return D3D_OK. I keep the sizes small and the sides close together, so that the limit is the only plausible reason for a refusal.

The limit belongs to the process and not to the device, so releasing the device does not lift it. The new test has ASSERT_EQ checks while the limit is 256, and a failing one returns before the call with 0. D3DTest has an empty body today, so it does nothing about such a leftover itself. A later test asking for a 512-wide texture would then fail for a reason that has nothing to do with it. DeviceTest::TearDown probably does not reset the limit either, though that still has to be checked; a second reset would be harmless.

I could restore the limit at the end of the test alone, but that does not cover the early return. A guard object inside the test would cover it, yet the next test that narrows the size would need its own. Overriding TearDown in D3DTest covers both, as long as it still calls DeviceTest::TearDown so that the base cleanup runs. The fixture comment says that the class has nothing of its own, so it has to change as well.

@@ -9,11 +9,19 @@
 namespace d3dtest {
 namespace {
 
-// A fixture with nothing of its own. Each test either builds its device with MakeDevice into
+// The fixture adds only a TearDown. Each test either builds its device with MakeDevice into
 // m_device, or keeps the device in a local it releases itself. Where a test drops the device early
 // it sets m_device back to null.
 class D3DTest : public DeviceTest
-{};
+{
+protected:
+    // The texture size limit is process-wide: a test that stops early must not leave it narrowed.
+    void TearDown() override
+    {
+        PlatformTesting::SetMaxTextureSize(0);
+        DeviceTest::TearDown();
+    }
+};
 
 // There is exactly one adapter, so adapter index 1 is refused. The HAL is the only device type:
 // asking for the REF caps answers NOTAVAILABLE rather than INVALIDCALL.
@@ -176,6 +184,29 @@
         m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4),
         D3D_OK);
     ASSERT_EQ(m_device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
+    texture->Release();
+}
+
+// Tests narrow the largest texture side; the caps and CreateTexture both follow.
+TEST_F(D3DTest, MaxTextureSizeCanBeNarrowed)
+{
+    m_device = MakeDevice(32, 32, false);
+    ASSERT_NE(m_device, nullptr);
+    PlatformTesting::SetMaxTextureSize(256);
+    D3DCAPS8 caps{};
+    ASSERT_EQ(m_d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 256u);
+    IDirect3DTexture8* texture = nullptr;
+    // One side past the limit is enough to be refused; the limit itself is accepted.
+    EXPECT_EQ(m_device->CreateTexture(512, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device->CreateTexture(256, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3DERR_INVALIDCALL);
+    ASSERT_EQ(m_device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    texture->Release();
+    // 0 restores the backend's own size.
+    PlatformTesting::SetMaxTextureSize(0);
+    ASSERT_EQ(m_device->CreateTexture(512, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     texture->Release();
 }
 
